Make U-turn links give way at a crossing on the way back as well as on the way out. A U-turn that leaves over a zebra and returns over the same one gets a yield point only where it first enters, so nothing marks the return pass and a car can come back onto a zebra that people have stepped onto in the meantime. The return should carry its own yield point whenever there is room for a car to wait between the two passes. Lanes and other turns should keep the yields they have today.

A yield point tells a car where a crossing begins on its path, so that it can check that the crossing is clear before driving past. `AddYields` creates these points by asking `EntersAt` for one distance per crossing. `EntersAt` samples the path every `kYieldSampling` metres and returns at the first sample inside the area. By construction, a path can therefore never have more than one yield for the same crossing.

That is enough for a path that drives straight over a zebra, but not for a U-turn. The comment in the link loop says that a link leaves the stop line over the zebra of its own approach. A U-turn goes back to the street it came from, so it probably meets that same zebra again on the other side of the road. By then some time has passed since the car checked the crossing at the first yield, and a person may have stepped out. `RoadLink` already records the kind of turn, so the information needed to treat this case separately is at hand.

Take a U-turn whose samples lie inside the zebra from 1.00 m to 4.00 m, then outside, then inside again from 10.00 m to 13.00 m. Today `EntersAt` returns 0.75, one sample before the first hit, and the second pass leaves no trace. With the new scan the same path gives 0.75 and 9.75. The first value is computed exactly as before, and the second follows the same convention of stopping one sample early.

The scan must not report every short break as a new entry. A path that runs along the edge of the area could flicker between inside and outside, and a very tight turn could leave the zebra for only a metre or two. In the second case, a car that stopped for the return pass would still have its rear on the outgoing half, blocking the people it is waiting for. I therefore require `kReturnRoom`, 4.5 m, between the last inside sample and the new waiting point. If the path above came back at 6.00 m, the waiting point would be 5.75, only 1.75 m past the last inside sample, so the list would stay at 0.75 alone.

The comparison is `>=`, so a gap of exactly 4.5 m counts as enough room. With the last inside sample at 4.00 m, a return at 8.75 m puts the waiting point at 8.50 and is accepted, while a return at 8.50 m is not. Because the step is a quarter of a metre, these sums are exact in `float` and the boundary does not wobble. The 4.5 m figure is my estimate of the room a car needs. It should be compared with the car length used by the traffic simulation, and it sits in a named constant so that it is easy to adjust.

I considered letting every path collect repeated entries, which would remove the need for a parameter. Lanes and the other turns have no reason to come back over a crossing, though, and today their scan ends as soon as it finds the first entry. Scanning them to the end would add point tests for no gain, and the conversion of a whole city is something the benchmarks time. A small `Passes` enum keeps the early exit for those paths: with `Passes::Once` the loop breaks after the first hit, so lanes and ordinary links get the same single distance as now, or none.

Another possibility was to place the second yield by working backwards from the end of the path. That would be shorter to write, but it would assume that every U-turn ends on the zebra's far side, and it would still need a test for the room between the passes. One forward scan finds both entries with the same rule and leaves them in driving order. `AddYields` sorts the complete list by `at` anyway, so yields on different crossings still come out in order along the path.

The result type needs no change, because `TrafficYield` is a crossing number with a distance, and two entries with the same number describe the situation accurately. What still has to be checked is whether `TrafficNetwork::Check` and the code that drives the cars accept a crossing number appearing twice on one link. I expect they do, since the yields are a plain list of points, but I would confirm it before relying on it.

A test should build a layout with a single U-turn link that leaves and re-enters one crossing with ample room, and expect two yields with the same crossing number at increasing distances. A second link with a short gap should produce one yield. The same returning path labelled as a left turn should also produce one, which pins down that the new behaviour depends on `RoadTurn::UTurn`.

@@ -1,12 +1,20 @@
 #include "content/city_scene/traffic_from_city.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
 constexpr float kYieldSampling = 0.25f;  // m between the points tested against a crossing
+constexpr float kReturnRoom = 4.5f;      // m a car needs to wait between two passes of a crossing
+
+// How often a path may drive over the same crossing.
+enum class Passes {
+  Once,        // the scan ends at the first entry
+  OutAndBack,  // a U-turn: over it on the way out and again on the way back
+};
 
 float Cross2(Vec3 a, Vec3 b, Vec3 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
 
@@ -20,19 +28,28 @@
   return !(positive && negative);
 }
 
-// Where along the path it first enters the crossing (a sample early), or −1 if it never does.
-float EntersAt(const TrafficPath& path, const Quad& area) {
-  for (float s = 0.0f; s <= path.length(); s += kYieldSampling)
-    if (InsideQuad(area, path.PointAt(s))) return std::max(0.0f, s - kYieldSampling);
-  return -1.0f;
+// Where along the path it enters the crossing (a sample early), in driving order; empty if it
+// never does. Coming back onto the crossing counts as another entry only when a car has room to
+// wait between the two passes; otherwise it would stop with its rear still on the crossing.
+std::vector<float> EntriesOnto(const TrafficPath& path, const Quad& area, Passes passes) {
+  std::vector<float> entries;
+  float lastInside = 0.0f;
+  for (float s = 0.0f; s <= path.length(); s += kYieldSampling) {
+    if (!InsideQuad(area, path.PointAt(s))) continue;
+    const float at = std::max(0.0f, s - kYieldSampling);
+    if (entries.empty() || at - lastInside >= kReturnRoom) entries.push_back(at);
+    if (passes == Passes::Once) break;
+    lastInside = s;
+  }
+  return entries;
 }
 
 void AddYields(const CityLayout& city, const TrafficPath& path, std::vector<TrafficYield>& yields,
-               bool (*concerns)(const Crossing&, int), int key) {
+               bool (*concerns)(const Crossing&, int), int key, Passes passes) {
   for (size_t c = 0; c < city.crossings.size(); ++c) {
     if (!concerns(city.crossings[c], key)) continue;
-    const float at = EntersAt(path, city.crossings[c].area);
-    if (at >= 0.0f) yields.push_back({static_cast<int>(c), at});
+    for (float at : EntriesOnto(path, city.crossings[c].area, passes))
+      yields.push_back({static_cast<int>(c), at});
   }
   std::sort(yields.begin(), yields.end(), [](const TrafficYield& a, const TrafficYield& b) { return a.at < b.at; });
 }
@@ -47,7 +64,7 @@
     l.path = TrafficPath(lane.waypoints);
     // A lane passes the crossings of its own street.
     AddYields(
-        city, l.path, l.yields, [](const Crossing& c, int edge) { return c.edge == edge; }, lane.edge);
+        city, l.path, l.yields, [](const Crossing& c, int edge) { return c.edge == edge; }, lane.edge, Passes::Once);
   }
   for (const RoadLink& link : city.links) {
     TrafficLink& k = net.links.emplace_back();
@@ -56,8 +73,10 @@
     k.path = TrafficPath(link.path);
     k.node = link.node;
     // A link leaves the stop line over the zebra of its own approach: the junction's crossings.
+    // A U-turn comes back over that same zebra, and yields there again if it has room to wait.
+    const Passes passes = link.turn == RoadTurn::UTurn ? Passes::OutAndBack : Passes::Once;
     AddYields(
-        city, k.path, k.yields, [](const Crossing& c, int node) { return c.node == node; }, link.node);
+        city, k.path, k.yields, [](const Crossing& c, int node) { return c.node == node; }, link.node, passes);
   }
   for (const RoadJunction& j : city.junctions) {
     TrafficJunction& tj = net.junctions.emplace_back();
